The posting tests only ever put games into a season. GamePosting::correct and GamePosting::remove promise to take a game's contributions out again, and these tests never call them, so a leftover win, point or spread counter would go unnoticed here. Please cover both. A corrected game should leave the same team figures as if it had been entered correctly, with its spread answer kept. A removed game should leave the earlier figures, averages included, and an open slot. A correction or removal that fails on a damaged season must change nothing.

The tests follow a season in one direction only. They post games, sometimes answer the spread question, and read the stored figures. GamePosting also declares correct and remove, and its header says that both take the contributions of a posted game out again. Subtraction of this kind goes wrong quietly: if one counter is forgotten, the season still opens and looks plausible, but a team keeps a win that it no longer has.

For a correction, the natural yardstick is a season in which the right figures were posted at once. I post the corrected game into one season and collect its figures. I then post 21 to 20 into a second season, correct it, and compare the two collections. This is better than writing out the expected value of each counter per row, because the expectation then rests on post, and the only question left is whether the detour through correct leaves a trace.

The existing snapshot function looks like the obvious tool for that comparison, but it is too strict here. It dumps every row of every table, and the ledger has a posting time and a change time for each game, so a corrected season cannot match a directly posted one. Even after a removal, an internal row counter or a rounding error in an average could probably differ harmlessly. I therefore keep snapshot for failures, where nothing at all may change.

What I need instead is a helper that reads a chosen set of figures for both teams. It covers games played, points with their home and away splits, first downs, results with their splits, the spread counters, and the surface and division counters that surfaceFields and divisionFields already list. It also reads each team's series row against the other. Every entry carries the team and the field name, so a failing comparison of the two lists names the figure that is wrong.

The correction rows start from the same wrong entry, Buffalo 21 at Miami 20. Correcting it to 17 to 24 moves the win to the other team, 20 to 20 turns it into a tie, and 28 to 20 keeps the winner and changes only the points. The last row matters because a correction that reacts only to a changed result would pass the first two and still leave Buffalo's pointsfor at 21 instead of 28.

The scores are not the whole box score, so the corrected game also has a different first down figure. The fixture gives Buffalo 18, and I set 23 directly in the game's stats. If correct handled the score and ignored the remaining boxes, firstdowns would read 18 in the corrected season and 23 in the reference season, and the lists would differ. The same change reaches Miami through firstdownsagainst.

The header also says that a correction keeps the spread answer. Both seasons therefore record AwayCovered before the figures are read, and the correction comes after the answer. The spread counters are in the compared list, so losing them or counting them twice shows up. In addition, GamePosting::progress must still return Answered, which checks the ledger side of the same promise.

For a removal, the season first gets a game that stays: week 1, Buffalo 21 at Miami 20, with an answer. The week 2 game between the same teams is posted, answered and removed, and the figures must match those read after week 1. Starting from a used season is stronger than starting from an empty one, because an implementation that simply cleared the fields to zero would pass in an empty season and fail here.

The removal rows combine an away win, a home win and a tie with the three possible answers, so each kind of result and each kind of answer is taken out once. Between posting and removing, I check that the figures really moved, since otherwise the final comparison could hold without proving anything. The score log and the boxscores table must each hold one row afterwards, and the logged week must be 1, so that the removal cannot have deleted the wrong game.

The averages need their own treatment, because top and mov are floating-point values and I leave them out of the shared list. The margin test already ends with Buffalo at 5.0, from 50 points for and 35 against in 3 games. Correcting the last game from 0 to 5 into 9 to 5 gives 59 for and 35 against, hence 8.0. Removing that game returns to 50 and 30 in 2 games, hence 10.0.

Time of possession is a running average, so removing a game has to undo the averaging as well as a sum. In the first row Buffalo's only time is 32:15, which is 1935 seconds. A further game of 40:00, or 2400 seconds, moves the average to about 36:07, and removing it must give 1935 again. Today the test stops at the first comparison. I turn the reading into a lambda so that the rounding to whole seconds is the same for all three readings.

The test of the progress states currently ends at Answered. Removing the game there should bring the slot back to NotPosted, and posting the same game again should give AwaitingAnswer. The second half is worth having because it shows both that the slot really accepts an entry and that the old Push does not attach itself to the new posting.

The header describes correct and remove as single transactions, so failures deserve a case too. After a good posting I delete either Miami's teaminfo row or Miami's series row against Buffalo, take a snapshot, and expect KelvaroError from both calls with an unchanged snapshot after each. I use 17 to 24 for the correction, because a changed winner requires the series record to move. I do not compare message texts, since their wording for these two calls still has to be checked.

Some comments have to follow. The note above sumOf says that counters only rise in these tests, which stops being true once games are removed, so it has to name totals, where the argument still holds. The description of snapshot speaks only of a refused posting and should cover corrections and removals as well. The introduction at the top of the source should mention them too, so that a reader knows both directions are checked.

@@ -5,6 +5,9 @@
  * back. Spread answers come second, because SpreadCounters::record needs the posted game that
  * SeasonLedger::find returns. Postings that are refused or fail are judged by comparing a text
  * dump of the database taken before with one taken after.
+ *
+ * Correcting and removing a posted game are checked as well: the first must leave the figures of
+ * a game posted right at once, the second those of a season without the game.
  */
 #include "support/BoxScoreFixture.h"
 #include "support/TestSeason.h"
@@ -36,6 +39,12 @@
     void timeOfPossessionIsARunningAverage_data();
     void timeOfPossessionIsARunningAverage();
     void marginOfVictoryIsPerGame();
+    void correctionCountsAsPostedRight_data();
+    void correctionCountsAsPostedRight();
+    void removalTakesTheGameOut_data();
+    void removalTakesTheGameOut();
+    void failedChangeLeavesTheGame_data();
+    void failedChangeLeavesTheGame();
     void teamAgainstItselfIsRefused();
     void failureChangesNothing_data();
     void failureChangesNothing();
@@ -68,7 +77,7 @@
     return reading.game;
 }
 
-// Adds up several counters of one team. As counters start at zero and only rise in these tests, a
+// Adds up several counters of one team. As counters start at zero and only rise in totals(), a
 // sum of 1 means that a single counter was raised once, which is how totals() shows that no
 // neighbouring counter moved as well.
 static qint64 sumOf(const TestSeason &season, const QString &team, const QStringList &fields)
@@ -103,7 +112,47 @@
     return countersOf(League::divisionNames(), League::divisionCounters);
 }
 
-// Every row of every table, to show that a refused posting changed nothing.
+// Figures of both teams that their game moves, each with its team and field name, so that one
+// comparison covers them and a difference names the field. The averages top and mov are left out:
+// they are floating-point values and have tests of their own.
+static QStringList figuresOf(const TestSeason &season, const QString &away, const QString &home)
+{
+    QStringList fields = {
+        QStringLiteral("totalgamesplayed"),  QStringLiteral("pointsfor"),
+        QStringLiteral("pointsagainst"),     QStringLiteral("pointsforhome"),
+        QStringLiteral("pointsagainsthome"), QStringLiteral("pointsforaway"),
+        QStringLiteral("pointsagainstaway"), QStringLiteral("firstdowns"),
+        QStringLiteral("firstdownsagainst"), QStringLiteral("coveredytd"),
+        QStringLiteral("coverdallgames"),    QStringLiteral("dncoverytd"),
+        QStringLiteral("dncoverallgames"),   QStringLiteral("pushytd"),
+        QStringLiteral("pushallgames")};
+    const QStringList results = {QStringLiteral("Wins"), QStringLiteral("Losses"),
+                                 QStringLiteral("Ties")};
+    for (const QString &result : results) {
+        const QString r = result.toLower();
+        fields << r << QStringLiteral("home") + r << QStringLiteral("away") + r;
+    }
+    fields << surfaceFields() << divisionFields();
+
+    QStringList figures;
+    for (const QString &team : {away, home}) {
+        for (const QString &field : fields)
+            figures << QStringLiteral("%1 %2 %3").arg(team, field).arg(season.team(team, field));
+        // The series record stands in the team's own table, in the row of its opponent.
+        const QString opponent = team == away ? home : away;
+        for (const QString &result : results) {
+            const int count = season
+                                  .value(QStringLiteral("SELECT %1 FROM %2 WHERE Opponent = ?")
+                                             .arg(result, LeagueDatabase::quoteIdentifier(team)),
+                                         {opponent})
+                                  .toInt();
+            figures << QStringLiteral("%1 series %2 %3").arg(team, result).arg(count);
+        }
+    }
+    return figures;
+}
+
+// Every row of every table, to show that a refused posting, correction or removal changed nothing.
 static QString snapshot(const TestSeason &season)
 {
     // Table names go into the dump beside the cell values, so that a table that is dropped, or
@@ -375,12 +424,24 @@
         GamePosting::post(season.db(), ++week, 1,
                           gameOf(QStringLiteral("Buffalo"), QStringLiteral("Miami"), 21, 20, time,
                                  QStringLiteral("30:00")));
-    const double top =
-        season.value(QStringLiteral("SELECT top FROM teaminfo WHERE teamname = 'Buffalo'"))
-            .toDouble();
-    // 32:15 is 1935 seconds, stored as 1935 / 86400 or about 0.0224. Rounding to whole seconds
-    // drops the floating-point error that the division and the averaging leave.
-    QCOMPARE(qRound(top * 86400), averageSeconds); // a fraction of a day
+    const auto storedSeconds = [&] {
+        const double top =
+            season.value(QStringLiteral("SELECT top FROM teaminfo WHERE teamname = 'Buffalo'"))
+                .toDouble();
+        // 32:15 is 1935 seconds, stored as 1935 / 86400 or about 0.0224. Rounding to whole seconds
+        // drops the floating-point error that the division and the averaging leave.
+        return qRound(top * 86400); // a fraction of a day
+    };
+    QCOMPARE(storedSeconds(), averageSeconds);
+    // A further game moves the average, and its removal must undo the averaging.
+    GamePosting::post(season.db(), ++week, 1,
+                      gameOf(QStringLiteral("Buffalo"), QStringLiteral("Miami"), 21, 20,
+                             QStringLiteral("40:00"), QStringLiteral("30:00")));
+    QVERIFY(storedSeconds() != averageSeconds);
+    GamePosting::remove(season.db(),
+                        *SeasonLedger::find(season.db(), week, 1, QStringLiteral("Buffalo"),
+                                            QStringLiteral("Miami")));
+    QCOMPARE(storedSeconds(), averageSeconds);
 }
 
 // The margin is points for minus points against over all games, home and away together, divided by
@@ -405,6 +466,117 @@
     GamePosting::post(season.db(), 3, 1,
                       gameOf(QStringLiteral("Buffalo"), QStringLiteral("Green Bay"), 0, 5));
     QCOMPARE(mov("Buffalo"), 5.0); // 50 for, 35 against, 3 games
+    const auto third = [&] {
+        return *SeasonLedger::find(season.db(), 3, 1, QStringLiteral("Buffalo"),
+                                   QStringLiteral("Green Bay"));
+    };
+    GamePosting::correct(season.db(), third(),
+                         gameOf(QStringLiteral("Buffalo"), QStringLiteral("Green Bay"), 9, 5));
+    QCOMPARE(mov("Buffalo"), 8.0); // 59 for, 35 against, 3 games
+    GamePosting::remove(season.db(), third());
+    QCOMPARE(mov("Buffalo"), 10.0); // as before the third game
+}
+
+// Each row corrects Buffalo 21 at Miami 20 to the scores given.
+void tst_GamePosting::correctionCountsAsPostedRight_data()
+{
+    QTest::addColumn<int>("awayScore");
+    QTest::addColumn<int>("homeScore");
+    QTest::newRow("the other winner") << 17 << 24;
+    QTest::newRow("a tie") << 20 << 20;
+    QTest::newRow("the same winner") << 28 << 20;
+}
+
+void tst_GamePosting::correctionCountsAsPostedRight()
+{
+    QFETCH(int, awayScore);
+    QFETCH(int, homeScore);
+    const QString buffalo = QStringLiteral("Buffalo"), miami = QStringLiteral("Miami");
+    BoxScore::Game right = gameOf(buffalo, miami, awayScore, homeScore);
+    right.sides[BoxScore::Away].stats[BoxScore::FirstDowns] = 23; // the fixture has 18
+    const auto postAndAnswer = [&](const TestSeason &season, const BoxScore::Game &game) {
+        GamePosting::post(season.db(), 2, 1, game);
+        SpreadCounters::record(season.db(), *SeasonLedger::find(season.db(), 2, 1, buffalo, miami),
+                               SpreadCounters::Answer::AwayCovered);
+    };
+    QStringList expected;
+    {
+        TestSeason postedRight;
+        postAndAnswer(postedRight, right);
+        expected = figuresOf(postedRight, buffalo, miami);
+    }
+    TestSeason season;
+    postAndAnswer(season, gameOf(buffalo, miami, 21, 20));
+    GamePosting::correct(season.db(), *SeasonLedger::find(season.db(), 2, 1, buffalo, miami),
+                         right);
+    QCOMPARE(figuresOf(season, buffalo, miami), expected);
+    // The answer given before the correction stays.
+    QCOMPARE(GamePosting::progress(season.db(), 2, 1, buffalo, miami),
+             GamePosting::Progress::Answered);
+    QCOMPARE(season.value(QStringLiteral("SELECT COUNT(*) FROM scores")).toInt(), 1);
+    QCOMPARE(season.value(QStringLiteral("SELECT awayscore || '-' || homescore FROM scores"))
+                 .toString(),
+             QStringLiteral("%1-%2").arg(awayScore).arg(homeScore));
+}
+
+void tst_GamePosting::removalTakesTheGameOut_data()
+{
+    QTest::addColumn<int>("awayScore");
+    QTest::addColumn<int>("homeScore");
+    QTest::addColumn<SpreadCounters::Answer>("answer");
+    QTest::newRow("away win") << 24 << 10 << SpreadCounters::Answer::AwayCovered;
+    QTest::newRow("home win") << 10 << 24 << SpreadCounters::Answer::HomeCovered;
+    QTest::newRow("tie") << 17 << 17 << SpreadCounters::Answer::Push;
+}
+
+void tst_GamePosting::removalTakesTheGameOut()
+{
+    QFETCH(int, awayScore);
+    QFETCH(int, homeScore);
+    QFETCH(SpreadCounters::Answer, answer);
+    const QString buffalo = QStringLiteral("Buffalo"), miami = QStringLiteral("Miami");
+    TestSeason season;
+    const auto postAndAnswer = [&](qint16 week, int away, int home, SpreadCounters::Answer given) {
+        GamePosting::post(season.db(), week, 1, gameOf(buffalo, miami, away, home));
+        SpreadCounters::record(season.db(),
+                               *SeasonLedger::find(season.db(), week, 1, buffalo, miami), given);
+    };
+    // The game of week 1 stays, so that fields merely set back to zero are noticed.
+    postAndAnswer(1, 21, 20, SpreadCounters::Answer::AwayCovered);
+    const QStringList before = figuresOf(season, buffalo, miami);
+    postAndAnswer(2, awayScore, homeScore, answer);
+    QVERIFY(figuresOf(season, buffalo, miami) != before);
+    GamePosting::remove(season.db(), *SeasonLedger::find(season.db(), 2, 1, buffalo, miami));
+    QCOMPARE(figuresOf(season, buffalo, miami), before);
+    QCOMPARE(season.value(QStringLiteral("SELECT COUNT(*) FROM boxscores")).toInt(), 1);
+    QCOMPARE(season.value(QStringLiteral("SELECT COUNT(*) FROM scores")).toInt(), 1);
+    QCOMPARE(season.value(QStringLiteral("SELECT Week FROM scores")).toInt(), 1);
+}
+
+// The damage is done after a good posting, so that only the correction or the removal meets it.
+void tst_GamePosting::failedChangeLeavesTheGame_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("no teaminfo row") << "DELETE FROM teaminfo WHERE teamname = 'Miami'";
+    QTest::newRow("no series row") << "DELETE FROM \"Miami\" WHERE Opponent = 'Buffalo'";
+}
+
+void tst_GamePosting::failedChangeLeavesTheGame()
+{
+    QFETCH(QString, damage);
+    const QString buffalo = QStringLiteral("Buffalo"), miami = QStringLiteral("Miami");
+    TestSeason season;
+    GamePosting::post(season.db(), 1, 1, gameOf(buffalo, miami, 21, 20));
+    const SeasonLedger::PostedGame posted =
+        *SeasonLedger::find(season.db(), 1, 1, buffalo, miami);
+    season.exec(damage);
+    const QString before = snapshot(season);
+    // The other winner, so that the series records have to change too.
+    const BoxScore::Game corrected = gameOf(buffalo, miami, 17, 24);
+    QVERIFY_THROWS_EXCEPTION(KelvaroError, GamePosting::correct(season.db(), posted, corrected));
+    QCOMPARE(snapshot(season), before);
+    QVERIFY_THROWS_EXCEPTION(KelvaroError, GamePosting::remove(season.db(), posted));
+    QCOMPARE(snapshot(season), before);
 }
 
 void tst_GamePosting::failureChangesNothing_data()
@@ -488,6 +660,11 @@
     SpreadCounters::record(season.db(), *SeasonLedger::find(season.db(), 2, 1, buffalo, miami),
                            SpreadCounters::Answer::Push);
     QCOMPARE(progress(2, 1, buffalo, miami), GamePosting::Progress::Answered);
+    // A removed game leaves its slot open; posted again, it awaits an answer of its own.
+    GamePosting::remove(season.db(), *SeasonLedger::find(season.db(), 2, 1, buffalo, miami));
+    QCOMPARE(progress(2, 1, buffalo, miami), GamePosting::Progress::NotPosted);
+    GamePosting::post(season.db(), 2, 1, gameOf(buffalo, miami, 21, 20));
+    QCOMPARE(progress(2, 1, buffalo, miami), GamePosting::Progress::AwaitingAnswer);
 }
 
 // A second posting of a slot, or of a team that already played that week (the schedule changed
